When the theme is left to the system, the app reads the desktop palette for its dark state, but nothing announces a later switch between light and dark. QML therefore keeps the old colours until something else triggers a theme change. The "System" language has the same gap: a device locale change at run time is not picked up. While either setting is on the system choice, the running app should follow the device at once, with the usual change notifications. Explicit light, dark, 中文 or English choices must stay unaffected, and palette changes that stay on the same side should cause no theme notification.

The gap is in how `dark()` relates to its notify signal. For `ThemeMode::System` the switch breaks out and the result comes from the lightness of the `QPalette::Window` colour, compared with 128. That input belongs to the desktop and can change at any moment. `dark` is declared in the header with `NOTIFY themeChanged`, and that signal is emitted in `setThemeMode` after the save. When the desktop turns dark by itself, `setThemeMode` does not run, so a QML binding has no reason to read the property again.

Take the mode `System` and a window colour of white, whose lightness is 255. `dark()` returns false and the bindings store false. The desktop then switches to a window colour of #202020, whose lightness is 32. A direct call to `dark()` would now return true, but no signal is sent, so the bindings keep false. With the new code the palette event arrives, `paletteIsDark()` goes from false to true, `themeChanged` is emitted and the bindings read true.

The language has the same shape. `getLocale` falls back to the device locale for a stored value such as "System", and the `chinese()` getter reports whether the Chinese table is installed. If the device moves from en_US to zh_CN while the app runs, the table has to be applied again before `chinese()` can become true. Nothing here reacts to that event today. The new code calls `Messages::applyLocale` again, `chinese()` changes from false to true, and `languageChanged` follows.

I need something that listens to the device. The natural choice would be an `eventFilter` override on `AppPreferences` itself, but that needs a declaration in the header, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also consider connecting to a palette signal on `QGuiApplication`. That signal is deprecated in Qt 6, and the newer colour scheme signal exists only in later Qt 6 releases. The events `ApplicationPaletteChange` and `LocaleChange` are available in both Qt 5 and Qt 6, and one filter handles both. A filter installed on the application object also sees events addressed to other objects, so `eventFilter` first compares `watched` with `QCoreApplication::instance()`. It always passes the event on and consumes nothing.

The watcher takes two callbacks instead of a reference to the preferences. The language callback needs `m_engine` and `m_store`, which are private, and a lambda written in the constructor of `AppPreferences` may use them. It reads `m_engine` when the event arrives, so it uses whichever engine is attached at that time. If no engine is attached, a null pointer is passed to `applyLocale`. That should be harmless, but it is worth checking against the implementation of `applyLocale`.

Not every palette change matters. A new accent colour can send the same event while the window colour stays light. The watcher therefore remembers the last result of `paletteIsDark()` and reports only when it flips. It remembers the palette's state and not the result of `dark()`, because the latter also changes when the user picks another mode, and the remembered value would then be stale. The flip is recorded even while an explicit mode is stored, so later comparisons start from the right value. This check also stops a theme handler that sets another palette of the same darkness from causing a second announcement.

An explicit choice has to win. The palette callback checks that `userThemeMode` is `ThemeMode::System` before it announces anything, since stored light or dark does not depend on the desktop. If the user later switches to the system mode, `setThemeMode` announces that change itself and `dark()` reads the current palette. The locale callback returns early unless `language()` is "System". According to `Preferences.h`, a missing or unaccepted stored value also reads as "System", so those cases follow the device as well.

For a locale change on "System" I always apply the locale, but I emit `languageChanged` only when `chinese()` differs afterwards. A move from en_US to de_DE leaves `language` at "System" and `chinese` at false, so neither property has anything new to report. `applyLocale` is documented to re-evaluate the QML texts of the engine in any case. One point still has to be checked on each platform: whether `QLocale::system()` already returns the new locale when the filter sees `LocaleChange`.

A theme change has two parts today: `GlobalState` is notified first, then `themeChanged` is emitted. A device switch must do both in the same order, otherwise a screen that depends on the `GlobalState` counter would miss it. I move the pair into `announceTheme` and call it from `setThemeMode` and from the palette callback. The palette expression likewise moves into `paletteIsDark`, so that the watcher and `dark()` cannot disagree about the threshold of 128.

The watcher is created in the constructor with the preferences object as its parent, so each `AppPreferences` has exactly one, and it is destroyed with its owner. Creating it when an engine is attached would risk a second watcher after a root restart. The cost is that the application must exist before the preferences object. `AppShell.cpp` constructs the shared object itself, so this is probably the case there. Without a `QGuiApplication` the watcher installs nothing, and the object behaves as it does now.

A test can store the system theme, set a light application palette, construct the preferences and then set a dark palette. It should expect one `themeChanged`, a `dark()` value of true and one `themeModeChanged` from `GlobalState`. A second dark palette should add no signal, and the same switch with a stored light theme should add none either. For the language, sending a `LocaleChange` event to the application with "English" stored should leave `chinese()` and the signal count unchanged. A real change of the device locale is harder to simulate and probably needs a manual check.

@@ -4,7 +4,9 @@
  * saves it and then emits the matching notify signal. The process-wide instance is registered with
  * setInstance before QML's create factory asks for it, and attach then hands over the engine so
  * language changes retranslate it. Theme changes are also announced to GlobalState, while line
- * counts only emit linesChanged.
+ * counts only emit linesChanged. A theme or language left to the system also follows the device
+ * while the app runs: a DeviceWatcher reports palette and locale changes, which are then announced
+ * through the same signals.
  */
 #include "AppPreferences.h"
 
@@ -15,9 +17,13 @@
 #include "app/shell/QmlSingleton.h"
 #include "core/storage/KeyValueStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace lumidex {
 
@@ -25,10 +31,77 @@
 // Set by setInstance; instance() asserts it is non-null, so setInstance must run before instance()
 // or create().
 AppPreferences* g_preferences = nullptr;
+
+// The desktop's own palette tells whether it is dark.
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+void announceTheme(AppPreferences& preferences) {
+    GlobalState::instance().notifyThemeModeChanged();
+    emit preferences.themeChanged();
+}
+
+// Calls back when the device switches between light and dark or changes its locale.
+class DeviceWatcher : public QObject {
+public:
+    DeviceWatcher(std::function<void()> onDarkFlipped, std::function<void()> onLocaleChanged,
+                  QObject* parent)
+        : QObject(parent), m_onDarkFlipped(std::move(onDarkFlipped)),
+          m_onLocaleChanged(std::move(onLocaleChanged)) {
+        // Without a GUI application there is no palette to follow.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        m_paletteDark = paletteIsDark();
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of all other objects.
+        if (watched == QCoreApplication::instance()) {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                checkPalette();
+            else if (event->type() == QEvent::LocaleChange)
+                m_onLocaleChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new accent colour, for one, changes the palette but not its darkness.
+    void checkPalette() {
+        const bool dark = paletteIsDark();
+        if (dark == m_paletteDark)
+            return;
+        m_paletteDark = dark;
+        m_onDarkFlipped();
+    }
+
+    std::function<void()> m_onDarkFlipped;
+    std::function<void()> m_onLocaleChanged;
+    bool m_paletteDark = false;
+};
 }
 
 AppPreferences::AppPreferences(KeyValueStore& store, QObject* parent)
-    : QObject(parent), m_store(store) {}
+    : QObject(parent), m_store(store) {
+    // Owned by this object; explicit choices do not depend on the device.
+    new DeviceWatcher(
+        [this] {
+            if (ThemeService::userThemeMode(m_store) == ThemeMode::System)
+                announceTheme(*this);
+        },
+        [this] {
+            if (language() != QStringLiteral("System"))
+                return;
+            const bool wasChinese = chinese();
+            Messages::applyLocale(getLocale(m_store), m_engine);
+            if (chinese() != wasChinese)
+                emit languageChanged();
+        },
+        this);
+}
 
 AppPreferences& AppPreferences::instance() {
     Q_ASSERT(g_preferences);
@@ -56,8 +129,7 @@
     if (ThemeService::themeModeToStr(parsed) == themeMode())
         return;
     ThemeService::saveThemeMode(m_store, parsed);
-    GlobalState::instance().notifyThemeModeChanged();
-    emit themeChanged();
+    announceTheme(*this);
 }
 
 bool AppPreferences::dark() const {
@@ -66,8 +138,7 @@
     case ThemeMode::Light: return false;
     case ThemeMode::System: break;
     }
-    // The desktop's own palette tells whether it is dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 QString AppPreferences::language() const { return preferences::getStoredLanguage(m_store); }
@@ -83,7 +154,8 @@
 }
 
 // Reports whether the Chinese table is installed, not the stored setting, so "System" on a Chinese
-// device also reads true once it has been applied.
+// device also reads true once it has been applied, be it at start or after the device's locale
+// changed.
 bool AppPreferences::chinese() const { return Messages::chineseActive(); }
 
 int AppPreferences::displayLines() const {
